The watch panel tests type into the first editable row of a panel that has not moved. The rebinding test stops at what the rebound row shows, so a row that displays its new variable but still stores into the old one would pass. Please cover typing into a rebound row, typing into one editable row while another row exists, and typing into a row after the panel has moved. The variable that was edited should change and the others should keep their values. The steps for replacing a row's value should also be spelled out less often in the tests.

The rebinding test ends by checking that the second box reads "  start_from_wp: 3". Its comment says that the rebound row takes both the new label and the new variable, but the assertion only proves the display half. A panel that showed wp and still committed into y would satisfy it. For a developer who types a value to change the game, the store matters as much as the display, so I want that half checked too.

Two other situations deserve the same attention. With several editable rows, the panel has to commit into the row that was typed into, and a mistake of always taking the first row only appears when the edited row is not the first one. After a move, the boxes have to accept clicks where they are now drawn. A stale hit rectangle would leave the row looking right and yet impossible to edit.

The existing edits in the No_Of_Waves and hits cases follow the same four steps: click into row 0, press Backspace once, type the digits and press Return. Each new case needs these steps too, so I put them in a fixture helper called EditRow. It takes the row's index from 0, the number of characters to erase, and the text to type. It builds on ClickRow, so the box still gets the focus through a real click.

The erase count is a parameter because integers and floats need different amounts. A one-digit integer such as 4 needs one Backspace, while an editable float shows three decimals, so 1.500 needs five. I considered reading the box's text and erasing back to the last space, but the helper would then repeat the rule that Enter itself uses to find the number. An explicit count keeps the test's keystrokes visible at the call and independent of that rule.

The two existing edits keep their exact keystrokes. For waves, the row shows "  No_Of_Waves: 4", and EditRow(0, 1, "12") erases the 4, types 12 and presses Return, so the expectation of 12 holds as before. For hits, EditRow(0, 1, "5") turns the 2 into 5. The assertions after both calls stay as they are. The helper presses Return but runs no further frame, so a test that checks the row's text afterwards still calls Frame itself.

In the rebinding test I continue from the row that shows 3. EditRow(1, 1, "8") erases the 3 and types 8. I then expect wp to be 8, y to be still 2.0f, and the box to read "  start_from_wp: 8". Under the present lines, a commit into the old variable goes unnoticed. With the new checks, it fails on wp, because the typed 8 never arrives there, and on y, because its value changes.

For the case with several rows, I watch lives in a read-only row and in an editable row, and speed in a second editable row. EditRow(1, 5, "7.25") should leave "  set_speed: 7.25" in the box before Return, store 7.25 and keep lives at 3. Then EditRow(0, 1, "9") edits the other box. Now lives should be 9 and speed should still be 7.25. Editing in both directions catches a panel that always commits its first row as well as one that always commits its last.

That case also links the two kinds of row. Because the read-only row reads through the same pointer, it should show "lives: 9" on the frame after the edit. The value 7.25 is exactly representable as a float, so I can compare it with EXPECT_EQ. On the next frame the speed box should read "  set_speed: 7.250", since editable floats show three decimals.

For the moved panel, the only row's centre is at (500, 262.5) while the panel stands in the middle of the viewport. After SetPosition with 0.25 and 0.75, I first click at that old place and expect no box to have the focus. Then EditRow(0, 5, "-0.5") asks the box for its current position, clicks there and types. pos_y should become -0.5f, and the row should read "  posY: -0.500". The first click is needed because a box that answered at both places would otherwise pass.

I leave out what happens when a half-typed row loses the focus to a click on another row. The panel's description ties the commit to Enter, while the console's description says that taking the focus away commits an edited watch. That behaviour still has to be checked in the implementation before a test pins it down. Every edit in the new cases therefore ends with Return, whose effect the existing cases already establish.

@@ -32,6 +32,15 @@
         // The extra frame lets the GUI handle the click, so the focus is on the box before the
         // test types.
         Frame();
+    }
+
+    // Edits editable row index (from 0) as a developer does: clicks into it, takes erased characters
+    // off its end with Backspace, types text and presses Enter.
+    void EditRow(std::size_t index, std::size_t erased, const std::string& text) {
+        ClickRow(index);
+        for (std::size_t i = 0; i < erased; ++i) Press(Engine::kVK_BACK);
+        Type(text);
+        Press(Engine::kVK_RETURN);
     }
 
     // A plain pointer into the GUI's elements, which the close test watches turn into a released
@@ -161,10 +170,7 @@
     // "x" is no number, so the value stays 4 and the row falls back to showing it.
     EXPECT_EQ(waves, 4);
     EXPECT_EQ(panel->EditableBox(0)->Text(), "  No_Of_Waves: 4");
-    ClickRow(0);
-    Press(Engine::kVK_BACK);
-    Type("12");
-    Press(Engine::kVK_RETURN);
+    EditRow(0, 1, "12");
     EXPECT_EQ(waves, 12) << "the number after the last space is read";
 }
 
@@ -176,10 +182,7 @@
     int32_t hits = 2;
     panel->AddEditableWatch(&hits, "hits");
     Frame();
-    ClickRow(0);
-    Press(Engine::kVK_BACK);
-    Type("5");
-    Press(Engine::kVK_RETURN);
+    EditRow(0, 1, "5");
     Frame();
     EXPECT_EQ(hits, 5);
     EXPECT_EQ(panel->EditableBox(0)->Text(), "  hits: 5");
@@ -200,6 +203,32 @@
     EXPECT_EQ(panel->EditableBox(0)->Text(), "  posX: 1.000");
     // The rebound row takes both the new label and the new variable; the first row is untouched.
     EXPECT_EQ(panel->EditableBox(1)->Text(), "  start_from_wp: 3");
+    // What is typed into the rebound row reaches the new variable, not the one it had before.
+    EditRow(1, 1, "8");
+    Frame();
+    EXPECT_EQ(wp, 8);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(panel->EditableBox(1)->Text(), "  start_from_wp: 8");
+}
+
+TEST_F(DebugPanelTest, EditingOneRowLeavesTheOtherRowsVariableAlone) {
+    int32_t lives = 3;
+    float speed = 1.5f;
+    panel->AddWatch("lives", &lives);
+    panel->AddEditableWatch(&lives, "set_lives");
+    panel->AddEditableWatch(&speed, "set_speed");
+    Frame();
+    // The float shows as "1.500", five characters to erase.
+    EditRow(1, 5, "7.25");
+    Frame();
+    EXPECT_EQ(speed, 7.25f);
+    EXPECT_EQ(lives, 3);
+    EXPECT_EQ(panel->EditableBox(1)->Text(), "  set_speed: 7.250");
+    EditRow(0, 1, "9");
+    Frame();
+    EXPECT_EQ(lives, 9);
+    EXPECT_EQ(speed, 7.25f);
+    EXPECT_EQ(panel->WatchText(0), "lives: 9") << "the read-only row watches the same variable";
 }
 
 TEST_F(DebugPanelTest, ShowingAndHidingReachEveryPart) {
@@ -238,6 +267,22 @@
     }
 }
 
+TEST_F(DebugPanelTest, ARowOfAMovedPanelIsEditedWhereItStandsNow) {
+    float pos_y = 1.5f;
+    panel->AddEditableWatch(&pos_y, "posY");
+    panel->SetPosition({0.25f, 0.75f});
+    Frame();
+    // The row's centre before the move: a click there finds no box any more.
+    MoveTo(500.0f, 262.5f);
+    Click();
+    Frame();
+    EXPECT_EQ(gui().Focused(), nullptr);
+    EditRow(0, 5, "-0.5");
+    Frame();
+    EXPECT_EQ(pos_y, -0.5f);
+    EXPECT_EQ(panel->EditableBox(0)->Text(), "  posY: -0.500");
+}
+
 TEST_F(DebugPanelTest, AViewportChangeKeepsThePanelsProportions) {
     float x = 0.0f;
     panel->AddEditableWatch(&x, "x");
